The one-unit console tests cover only runs that end by themselves. The rig always finishes the console as not interrupted, so a run without a cycle count, or one stopped short of its count, has no coverage, although that is how a person normally ends a run. Let a test interrupt a run at a moment it chooses, and cover these cases: an interruption after the first cycle, with and without a cycle count; one in the middle of a cycle, which must not count as failed; writes still unsent at the interruption; and the JSON output of an interrupted run.

The rig's `run` waits in a loop that ends in one of two ways: `console.done()` becomes true, or a 30 second deadline passes. After that it stops the site and returns `console.finish(false)`. The argument is a constant, so no test can tell the console that its run was interrupted. The `interrupted` member of the statistics can therefore be checked for false, but never for true.

The gap matters most when the cycle count is 0, which means that the run goes on until it is stopped. `OneUnitConsole::done()` is documented as never becoming true for such a run. If a test passes `backToBack(0)` today, the loop sleeps in 5 ms steps for the full 30 seconds, and `finish` then hears false. The test would be slow, and it would describe a run that nobody interrupted.

I want the test to decide when the interruption comes, because the interesting moments differ: after a cycle, inside a cycle, or before any cycle has completed. A fixed delay would be simpler, but it would tie each expectation to the speed of the machine. A condition that the wait loop evaluates lets a test name the state it needs, and the loop already wakes often enough to notice that state quickly.

The condition becomes a member of the rig, `interruptWhen`, and not a further parameter of `run`. That function already takes an interval and a retry count with defaults, so a fourth positional argument would force a test to spell out values it does not care about. A member that starts empty also leaves the existing calls alone. With an empty `interruptWhen` the loop behaves as before, and `finish` still receives false.

The order inside the loop deserves care. `done()` is tested first, so a run already seen to be complete is not reported as interrupted. Only then is the condition asked, and when it holds the loop leaves at once, without another sleep. The deadline stays as the safety net. If the condition never holds, `interrupted` remains false and a check for true fails, so a broken condition shows up as a failed test and does not hang.

The condition runs on the test's thread while the line thread is polling. It must not read `out`, because the console writes to that stream from the line thread and a string stream has no locking. The simulated unit is a better source: its register and request-count accessors sit beside a mutex in `InMemoryUnit`, which presumably guards them. I put this restriction in the comment on the member, since searching the output would be the tempting mistake.

For an interruption after the first cycle I use the write as the signal. The console sends its writes only once a cycle has completed, so register 13 holding 85 proves that cycle 1 is over. The helper `interruptAfterFirstCycle` asks for the write 13=85, waits for that value in the unit, and polls with an interval of 60 seconds. That interval is longer than the 30 second deadline, so cycle 2 has no chance to begin before the run stops.

Take `backToBack(0)` through that helper. With the present loop the register changes almost at once, but the wait still lasts until the deadline and the statistics say that the run was not interrupted. With the new loop the wait ends within about one 5 ms step of the write being stored. The statistics should then give 1 cycle, 1 completed, 0 failed and `interrupted` true. With `backToBack(5)` the expected numbers are the same, because the four remaining cycles never started. One parameterised test over 0 and 5 covers both cases.

There is a small window in which the unit has stored 85 but the acknowledgement has not yet reached the line thread. `LineWorker` documents that a stop takes effect after the current request, so the reply should still be read and the write reported as acknowledged. I therefore check for that result line and for 0 failed writes. This also pins down that stopping does not discard a write already on the wire.

The interruption in the middle of a cycle needs a slow unit. With a reply delay of 200 ms and a condition of at least 3 requests seen, the test stops while the third read is being handled or shortly after. A cycle is 14 reads, so some two seconds of reading remain, which leaves a busy test thread ample time to notice. `SiteUnit::poll` documents such a cycle as interrupted and not failed, so both `completed` and `failed` must be 0, and the output must contain neither a completion nor a failure of cycle 1.

I do not pin the exact number of replies in that case, since it depends on which request is in flight when the stop arrives. The bounds are certain, though. A third request means that the first two were answered, and an unfinished cycle has fewer than 14 replies. Checking at least 2 and fewer than 14 shows that the interruption really fell inside the cycle.

For unsent writes I use a unit that drops every request, and a condition that is true from the start. No cycle can complete there, however the threads are scheduled, so the immediate stop involves no race in what is checked. Whether the first cycle ends as failed or as interrupted does depend on timing, so I leave that count out. Both writes, 13=85 and 7=1,2, must be reported as not sent because no poll cycle completed. They must count as 2 failed writes, and register 13 must not hold 85.

The JSON case reuses the same helper with `json` set. One completed cycle must leave exactly one document, and it must parse with its 15 entries in `AlertArray`, so an interruption does not cost a script its last whole document. The existing JSON test picks out the lines that start with a brace in a loop of its own. I move that loop into `documentLines` so that both tests select documents by the same rule. The existing test still requires 2 documents and examines the first as before.

Two things rest on code that I infer from its documentation. I assume that `finish(true)` passes its argument on to the statistics, as `finish(false)` does, and that the first poll of a single unit starts at once whatever the interval is. I leave the wording of the statistics line for an interrupted run unchecked, because only the numbers and the `interrupted` member are certain enough to pin down.

@@ -1,7 +1,7 @@
 // A one-unit run's console over a site of one unit on the simulator core:
 // cycles completed and failed as the line thread ends them, the command
-// line's writes after the first completed cycle, and the document for
-// scripts.
+// line's writes after the first completed cycle, the document for scripts,
+// and runs interrupted before their cycles are done.
 
 #include "SiteTestSupport.h"
 #include "sim/Simulator.h"
@@ -11,6 +11,7 @@
 #include "site/SiteUnit.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,10 @@
 struct ConsoleRig {
     Simulator simulator;
     std::ostringstream out;
+    // When set, run asks it while it waits and interrupts the run as soon as it holds, as a person
+    // stopping the program does. It is called on the test's thread while the line thread polls, so
+    // it may look at the simulated unit but not at out.
+    std::function<bool()> interruptWhen;
 
     // The simulator is listening as soon as the rig exists, before run builds the site that
     // connects to it.
@@ -72,15 +77,21 @@
         // finds the unit that exampleUnit(1, 1, interval) built.
         site.beforeStart([&](LineWorker& worker) { console.watch(*worker.findUnit(1)); });
         site.start();
-        // An upper bound: if done() never comes, the run still stops and finish reports what was
-        // counted, so the checks fail instead of the test hanging.
+        // An upper bound: if neither done() nor an interruption comes, the run still stops and
+        // finish reports what was counted, so the checks fail instead of the test hanging. With a
+        // cycle count of 0 done() never comes: such a run needs interruptWhen.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
+        bool interrupted = false;
         while (!console.done() && std::chrono::steady_clock::now() < deadline) {
+            if (interruptWhen && interruptWhen()) {
+                interrupted = true;
+                break;
+            }
             std::this_thread::sleep_for(5ms);
         }
         // The site is stopped before finish, so no cycle ends while the statistics are taken.
         site.stop();
-        return console.finish(false);
+        return console.finish(interrupted);
     }
 };
 
@@ -101,6 +112,28 @@
         ++count;
     }
     return count;
+}
+
+// The documents a JSON run printed, one per text line.
+std::vector<std::string> documentLines(const std::string& text)
+{
+    std::vector<std::string> documents;
+    for (const std::string& line : textLines(text)) {
+        // rfind from position 0 can only match at the start, so this is a prefix test.
+        if (line.rfind("{", 0) == 0) {
+            documents.push_back(line);
+        }
+    }
+    return documents;
+}
+
+// Interrupts the run once its write is stored in the unit, which proves that cycle 1 completed: no
+// write is sent before. The interval is longer than run ever waits, so cycle 2 never starts.
+PollStatistics interruptAfterFirstCycle(ConsoleRig& rig, OneUnitConsoleSettings settings)
+{
+    settings.writes = {WriteRequest{13, {85}}};
+    rig.interruptWhen = [&rig] { return rig.simulator.unit().get(13) == 85; };
+    return rig.run(std::move(settings), 60);
 }
 
 // The simulator leaves every requests-th request of the run unanswered, counting across cycles and
@@ -259,6 +292,79 @@
     EXPECT_NE(rig.simulator.unit().get(13), 85);
 }
 
+// The parameter is the cycle count asked for; 0 runs until interrupted.
+class OneUnitConsoleInterrupted : public testing::TestWithParam<long> {};
+
+TEST_P(OneUnitConsoleInterrupted, CountsTheCycleThatEnded)
+{
+    ConsoleRig rig;
+    const PollStatistics statistics = interruptAfterFirstCycle(rig, backToBack(GetParam()));
+    const std::string out = rig.out.str();
+    EXPECT_TRUE(statistics.interrupted) << out;
+    EXPECT_EQ(statistics.cycles, 1) << out;
+    EXPECT_EQ(statistics.completed, 1) << out;
+    EXPECT_EQ(statistics.failed, 0) << out;
+    EXPECT_EQ(occurrences(out, "cycle 1 completed"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "cycle 2 "), 0u) << out;
+    // The request in flight ends before the line stops, so the write still gets its answer.
+    EXPECT_EQ(occurrences(out, "write 13=85: acknowledged"), 1u) << out;
+    EXPECT_EQ(statistics.writesFailed, 0) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(CycleCounts, OneUnitConsoleInterrupted, testing::Values(0L, 5L),
+                         [](const testing::TestParamInfo<long>& info) {
+                             return std::string(info.param == 0 ? "None" : "NotReached");
+                         });
+
+TEST(OneUnitConsole, ACycleCutShortIsNotAFailedOne)
+{
+    // Slow replies: after the third request the cycle still has some two seconds to go, time
+    // enough to interrupt it.
+    SimulatorOptions options = ConsoleRig::staticUnit();
+    options.delayMs = 200;
+    ConsoleRig rig(options);
+    rig.interruptWhen = [&rig] { return rig.simulator.unit().requestCount() >= 3; };
+    const PollStatistics statistics = rig.run(backToBack(0));
+    const std::string out = rig.out.str();
+    EXPECT_TRUE(statistics.interrupted) << out;
+    EXPECT_EQ(statistics.completed, 0) << out;
+    EXPECT_EQ(statistics.failed, 0) << out;
+    // A third request means two replies; all 14 would have completed the cycle.
+    EXPECT_GE(statistics.replies, 2u) << out;
+    EXPECT_LT(statistics.replies, 14u) << out;
+    EXPECT_EQ(occurrences(out, "cycle 1 completed"), 0u) << out;
+    EXPECT_EQ(occurrences(out, "cycle 1 failed"), 0u) << out;
+}
+
+TEST(OneUnitConsole, AnInterruptedRunNamesTheWritesItNeverSent)
+{
+    // No request is answered, so no cycle completes however late the interruption comes.
+    ConsoleRig rig(droppingEvery(1));
+    rig.interruptWhen = [] { return true; };
+    OneUnitConsoleSettings settings = backToBack(0);
+    settings.writes = {WriteRequest{13, {85}}, WriteRequest{7, {1, 2}}};
+    const PollStatistics statistics = rig.run(settings);
+    const std::string out = rig.out.str();
+    EXPECT_TRUE(statistics.interrupted) << out;
+    EXPECT_EQ(statistics.completed, 0) << out;
+    EXPECT_EQ(occurrences(out, "write 13=85: not sent, no poll cycle completed\n"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "write 7=1,2: not sent, no poll cycle completed\n"), 1u) << out;
+    EXPECT_EQ(statistics.writesFailed, 2) << out;
+    EXPECT_NE(rig.simulator.unit().get(13), 85);
+}
+
+TEST(OneUnitConsole, AnInterruptedJsonRunKeepsItsWholeDocument)
+{
+    ConsoleRig rig;
+    OneUnitConsoleSettings settings = backToBack(0);
+    settings.json = true;
+    const PollStatistics statistics = interruptAfterFirstCycle(rig, settings);
+    EXPECT_TRUE(statistics.interrupted);
+    const std::vector<std::string> documents = documentLines(rig.out.str());
+    ASSERT_EQ(documents.size(), 1u) << rig.out.str();
+    EXPECT_EQ(parseJson(documents[0])["AlertArray"].size(), 15u);
+}
+
 TEST(OneUnitConsole, JsonPrintsTheDocumentTextAsItStands)
 {
     ConsoleRig rig;
@@ -267,13 +373,7 @@
     // "cycle " reports.
     settings.json = true;
     rig.run(settings);
-    std::vector<std::string> documents;
-    for (const std::string& line : textLines(rig.out.str())) {
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        if (line.rfind("{", 0) == 0) {
-            documents.push_back(line);
-        }
-    }
+    const std::vector<std::string> documents = documentLines(rig.out.str());
     ASSERT_EQ(documents.size(), 2u) << rig.out.str();
     // The device's own text: its compact form, non-ASCII escaped.
     EXPECT_NE(documents[0].find("\"\\u66f4\\u65b0\\u65f6\\u95f4\":\""), std::string::npos)
